The reader timing tool leaves judging its results to whoever looks at the table. It exits with status 0 even when the large file takes far more than its proportional time. It also ignores whether a reader refused a file, so an early failure looks like a very fast read. Please let a script rely on it. An optional fourth argument should say how far above linear growth a ratio may go, and a reader beyond that should be marked and give a non-zero exit status. Unread files should be reported and fail the run, with or without that argument.

The tool exists to show that the readers grow with the file and no faster, yet nothing in it makes that comparison. `Row` prints `largeTime / smallTime`, and the opening comment tells the person at the terminal that linear growth gives LARGE / SMALL. After the last row, `main` calls `wxEntryCleanup` and returns 0. A quadratic reader and a linear one therefore end the run in the same way, and a script has to parse the table to tell them apart.

A second gap makes even that parsing unsafe. The `read` argument of `Row` is a function returning void, and the lambdas in `main` drop what the readers return. `doc.Read`, `ReadOPF`, `LoadFile` and `LoadCacheIndex` all return a bool, and none of them is looked at. A reader that gives up on the first bytes of the large file gets an excellent time, and a check on the ratio alone would praise it. So the growth limit and the check of the reads belong together.

Take a run with SMALL 1000 and LARGE 10000, where a reader needs 0.0100 s and 0.9000 s. Today its line ends in a ratio of 90.0 and the process returns 0. If I add a slack of 2, the allowed ratio is 2 * 10000 / 1000, which is 20. The same times then give a line ending in "too steep" and exit status 4. A reader needing 0.0100 s and 0.1200 s has a ratio of 12.0, gets "ok" and leaves the status alone.

Now suppose `ReadOPF` takes 0.0500 s on the small package and refuses the large one after 0.0010 s. The present code prints a ratio of 0.0, which looks better than any honest result, and still returns 0. In the new code the row says that the file of 10000 entries could not be read, prints no times, and the run ends with status 3.

I express the limit as a multiple of linear growth and not as an absolute ratio. An absolute number would have to be worked out again whenever somebody changes SMALL or LARGE, while a slack of 2 means the same at any pair of sizes. I also do not want a built-in default. How much noise a machine adds is something the caller knows, so without the argument no ratio is judged and the lines of successful readers look exactly as they do now.

A bool is enough for two of the readers. `ebDocument::Read` returns false for a damaged project file, and `ReadOPF` returns false for a package that it cannot accept or open. Their lambdas can simply return that result and ignore the expected count.

The other two need more. `LoadCacheIndex` returns true unless the cache is disabled, and a file that is cut short just gives the pairs before the cut. `wxStringTable::LoadFile` stops at the first missing number and still returns true. For these I compare the number of entries held afterwards with the number written, through `GetIndexFolders().GetCount()` and `GetCount()`. This is why `read` also receives the count. The generated names all differ by their number, so neither table should merge entries.

The check runs inside the timed work, which is harmless because comparing a stored count costs next to nothing beside reading the file. `Seconds` takes a `std::function<void()>` and may call it repeatedly, so the result has to accumulate. I write `smallRead = read(...) && smallRead` with the call on the left. The other order would skip the read once an earlier one had failed, and it would then time an empty function.

The sizes, the slack and the two tallies travel together, so I put them into a small struct, `Bench`, and pass it to `Row`. This replaces the trailing `small, large` on every call and saves `main` from combining return values row by row. A free function, `ParseArguments`, fills it from the command line, so all the reasons to print the usage line are in one place.

Parsing has to happen before `wxEntryStart`. Starting a GUI toolkit may adopt the user's locale, and `strtod` then expects that locale's decimal mark, so "1.5" could stop at the dot. The sizes are currently converted after the start, but `atoi` on plain digits gives the same value earlier. The check of the whole string through `end` rejects "2x" and "abc", while an empty string converts to 0 and falls to the positive check. `std::isfinite` refuses "inf" and "nan", either of which would make the comparison meaningless.

With a slack, the sizes need a condition too. A SMALL of 0 would put a zero under the division in the limit, and a LARGE that does not exceed SMALL describes no growth. Both cases give the usage message and status 2. I apply this only when a slack is given, so the three-argument form accepts the same sizes as before.

Statuses 1 and 2 already mean that the toolkit could not start and that the usage was wrong, so I take 3 for unread files and 4 for growth beyond the limit. When both occur, 3 wins, because the missing reader has not been judged at all. Every row still runs after a failure, since one bad reader should not hide the state of the others. With a slack, a last line gives both tallies and the limit they were held against.

`Row` compares `largeTime` with the limit times `smallTime` and does not divide first. A small time of zero is unlikely, but the product remains well defined there. The floor time is measured only after both reads are known to be good. `ReadBytes` sizes its buffer from the file's length, so timing it on a file that may not exist serves nobody. A ratio exactly at the limit passes.

Timing results cannot be pinned exactly, but the statuses can. A slack of 1000000 on small sizes should give "ok" on all five rows and status 0, and a slack of 0.000001 should give "too steep" and status 4. A FOLDER that does not exist should give five unread rows and status 3 with or without the slack. A slack of "0", "-1", "nan" or "2x" should give status 2, and so should 1000 1000 2. The form with three arguments should still print its table without a verdict at the line ends.

@@ -1,13 +1,19 @@
 // Times the readers of the program's files at two sizes, to show that they
 // grow with the file and no faster:
-//   pimbrel-readlarge FOLDER SMALL LARGE
+//   pimbrel-readlarge FOLDER SMALL LARGE [SLACK]
 // For each reader it writes a file of SMALL and of LARGE entries into FOLDER
 // (a project file with that many content files, an OPF with that many items,
 // one with that many items sharing one id, a "strings.dat" with that many
 // strings, a thumbnail cache index of that many folders), reads each, and
 // prints one line per file: the reader's time, the time to read the file's
 // bytes alone (the floor), and the ratio of the large to the small reading
-// time (linear growth gives LARGE / SMALL).
+// time (linear growth gives LARGE / SMALL).  A reader that does not read one
+// of its files gets a line saying so instead.
+// With SLACK, a number above 0, the growth is judged too: each line ends in
+// "ok", or in "too steep" when its ratio is above SLACK times LARGE / SMALL.
+// Exit status: 0 when all is well, 1 when the toolkit does not start, 2 for a
+// wrong command line, 3 when a file was not read, else 4 when a reader was too
+// steep.
 // Needs a display (the project file holds a cover design, which has fonts).
 #include "epub/ebepubparser.h"
 #include "foundation/wxstringtable.h"
@@ -21,12 +27,48 @@
 #include <wx/wfstream.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
 namespace {
+
+// The two sizes every reader is timed at, how its growth is judged, and how
+// many readers failed so far.
+struct Bench {
+    int small = 0;
+    int large = 0;
+    // How many times linear growth a ratio may be; 0 when none is judged.
+    double slack = 0;
+    // Readers that did not read one of their files.
+    int unread = 0;
+    // Readers whose ratio was above the limit.
+    int steep = 0;
+
+    // The largest ratio allowed; only with a slack.
+    double Limit() const { return slack * large / small; }
+};
+
+// Takes the sizes and the slack from the command line; false when it is not
+// one that the usage line describes.
+bool ParseArguments(int argc, char** argv, Bench& bench)
+{
+    if (argc != 4 && argc != 5)
+        return false;
+    bench.small = atoi(argv[2]);
+    bench.large = atoi(argv[3]);
+    if (argc == 4)
+        return true;
+    char* end = nullptr;
+    bench.slack = std::strtod(argv[4], &end);
+    if (*end != '\0' || !std::isfinite(bench.slack) || bench.slack <= 0)
+        return false;
+    // Without two rising sizes there is no growth to judge.
+    return bench.small > 0 && bench.large > bench.small;
+}
 
 double Seconds(const std::function<void()>& work)
 {
@@ -131,14 +173,31 @@
     return path;
 }
 
-void Row(const char* what, const std::function<wxString(int)>& make,
-         const std::function<void(const wxString&)>& read, int small, int large)
-{
-    const wxString smallFile = make(small), largeFile = make(large);
-    const double smallTime = Seconds([&] { read(smallFile); });
-    const double largeTime = Seconds([&] { read(largeFile); });
+// Times one reader and prints its line.  read is given a file and the number
+// of entries written into it, and says whether it read them.
+void Row(Bench& bench, const char* what, const std::function<wxString(int)>& make,
+         const std::function<bool(const wxString&, int)>& read)
+{
+    const wxString smallFile = make(bench.small), largeFile = make(bench.large);
+    bool smallRead = true, largeRead = true;
+    const double smallTime = Seconds([&] { smallRead = read(smallFile, bench.small) && smallRead; });
+    const double largeTime = Seconds([&] { largeRead = read(largeFile, bench.large) && largeRead; });
+    if (!smallRead || !largeRead) {
+        // The time of a read that gave up says nothing about growth.
+        ++bench.unread;
+        printf("%-26s could not read the file of %d entries\n", what, smallRead ? bench.large : bench.small);
+        fflush(stdout);
+        return;
+    }
     const double floorTime = Seconds([&] { ReadBytes(largeFile); });
-    printf("%-26s %9.4f s %9.4f s %9.4f s %8.1f\n", what, smallTime, largeTime, floorTime, largeTime / smallTime);
+    printf("%-26s %9.4f s %9.4f s %9.4f s %8.1f", what, smallTime, largeTime, floorTime, largeTime / smallTime);
+    if (bench.slack > 0) {
+        const bool steep = largeTime > bench.Limit() * smallTime;
+        if (steep)
+            ++bench.steep;
+        printf("  %s", steep ? "too steep" : "ok");
+    }
+    printf("\n");
     fflush(stdout);
 }
 
@@ -146,8 +205,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s FOLDER SMALL LARGE\n", argv[0]);
+    // Parsed before the toolkit starts: it may set the user's locale, whose
+    // decimal mark strtod would then expect.
+    Bench bench;
+    if (!ParseArguments(argc, argv, bench)) {
+        fprintf(stderr, "usage: %s FOLDER SMALL LARGE [SLACK]\n"
+                        "SLACK is above 0 and needs 0 < SMALL < LARGE\n", argv[0]);
         return 2;
     }
     // A GUI application object, so that the toolkit sets up its display.
@@ -157,39 +220,42 @@
         return 1;
     }
     const wxString folder = wxString::FromUTF8(argv[1]);
-    const int small = atoi(argv[2]), large = atoi(argv[3]);
-    printf("%-26s %11s %11s %11s %8s\n", "reader", wxString::Format(wxT("%d"), small).utf8_str().data(),
-           wxString::Format(wxT("%d"), large).utf8_str().data(), "floor", "ratio");
-    Row("project file", [&](int n) { return ProjectFile(folder, n); },
-        [](const wxString& path) {
+    printf("%-26s %11s %11s %11s %8s\n", "reader", wxString::Format(wxT("%d"), bench.small).utf8_str().data(),
+           wxString::Format(wxT("%d"), bench.large).utf8_str().data(), "floor", "ratio");
+    Row(bench, "project file", [&](int n) { return ProjectFile(folder, n); },
+        [](const wxString& path, int) {
             ebDocument doc(QuietHost());
             wxFileInputStream file(path);
             wxBufferedInputStream in(file);
-            doc.Read(in);
-        },
-        small, large);
-    auto readPackage = [](const wxString& path) {
+            return doc.Read(in);
+        });
+    auto readPackage = [](const wxString& path, int) {
         ebBasicInfo info;
         ebFileLocations locations;
         wxString cover, page;
-        ebEpubParser().ReadOPF(path, info, locations, cover, page);
+        return ebEpubParser().ReadOPF(path, info, locations, cover, page);
     };
-    Row("OPF", [&](int n) { return Package(folder, n, false); }, readPackage, small, large);
-    Row("OPF, items sharing an id", [&](int n) { return Package(folder, n, true); }, readPackage, small, large);
-    Row("strings.dat", [&](int n) { return StringsFile(folder, n); },
-        [](const wxString& path) {
+    Row(bench, "OPF", [&](int n) { return Package(folder, n, false); }, readPackage);
+    Row(bench, "OPF, items sharing an id", [&](int n) { return Package(folder, n, true); }, readPackage);
+    // The last two also succeed on a file that ends early: their entries are
+    // counted.
+    Row(bench, "strings.dat", [&](int n) { return StringsFile(folder, n); },
+        [](const wxString& path, int count) {
             wxStringTable table;
-            table.LoadFile(path);
-        },
-        small, large);
-    Row("thumbnail cache index", [&](int n) { return CacheIndex(folder, n); },
-        [&](const wxString& path) {
+            return table.LoadFile(path) && table.GetCount() == static_cast<size_t>(count);
+        });
+    Row(bench, "thumbnail cache index", [&](int n) { return CacheIndex(folder, n); },
+        [&](const wxString& path, int count) {
             wxImageCache cache;
             cache.SetCacheStorageFolder(folder);
             cache.SetIndexFilename(wxFileNameFromPath(path));
-            cache.LoadCacheIndex();
-        },
-        small, large);
+            return cache.LoadCacheIndex() && cache.GetIndexFolders().GetCount() == static_cast<size_t>(count);
+        });
+    if (bench.slack > 0)
+        printf("%d too steep (ratio above %.1f), %d not read\n", bench.steep, bench.Limit(), bench.unread);
     wxEntryCleanup();
-    return 0;
-}
+    // A reader that was not judged at all weighs more than a steep one.
+    if (bench.unread > 0)
+        return 3;
+    return bench.steep > 0 ? 4 : 0;
+}
